InstructionsPerCall measures the program twice under callgrind, once with no calls and once with the requested number, and the second measurement only begins after the first has ended. Valgrind is slow, and each measurement pays for start-up and loading again, so every figure costs the sum of both. Please make a figure take roughly as long as the slower measurement when a second processor is free. The result for a successful pair must stay the same, and the problem text must still describe the no-calls run when both fail. It is acceptable that the second measurement also runs when the first one fails.

InstructionsPerCall gets its figure from two complete runs of the program under callgrind. CountInstructions is called with 0 calls, and only when that returns a total is it called again with the real number of calls. Each CountInstructions call starts valgrind through RunUnderCallgrind, which forks and then stays in a waitpid loop until the child ends. The parent process therefore does nothing useful during either run, and the wall time of one figure is the time of the empty run plus the time of the full run.

That wait is the hot path here, because the parent's own work is tiny beside it: it builds an argument list, reads a summary and does one division. The no-calls run is not cheap either, since it contains the same start-up and loading as the full run, and callgrind slows that part down as well. The two runs need nothing from each other until the subtraction, so running them one after the other is a result of how the helper functions are divided, and the measurement does not require it.

The cause is that RunUnderCallgrind joins two steps that can be separated: starting the child and waiting for it. I split it into StartUnderCallgrind, which returns the pid from fork, and WaitForSuccess, which holds the waitpid loop. CountInstructions divides at the same point, into StartCount and FinishCount, with a small PendingCount struct that carries the command, the output path and the pid from one to the other. InstructionsPerCall can then start both runs before it waits for either.

I considered std::async around the existing CountInstructions, which would need fewer changes. However, it would call fork from a process with several threads, and the benchmark would probably need to link a thread library on some platforms. The child is already a separate process, so the kernel can run both children in parallel without any threads in the parent. Another idea is to remember the empty total between figures, but that total depends on the program and its arguments, so it would only help repeated identical requests.

The output path has to change for this to be correct. At present it is built from the temporary directory and getpid(), so both runs of one figure use the same file. With a parent pid of 4242, both write to tune_benchmark.callgrind.4242, which is safe only because the first file is removed before the second run starts. With overlapping runs, one could overwrite or delete the counts of the other. I therefore add a name to the path, which gives tune_benchmark.callgrind.4242.empty and tune_benchmark.callgrind.4242.full.

I use a fixed name for each run and not the number of calls. The number would look natural as a suffix, but if a caller ever passed 0 for calls, both runs would share one file again. The names "empty" and "full" differ whatever the value of calls is, and they match the variables that InstructionsPerCall already uses for the two totals.

Failure of fork needs care once starting and waiting are separate functions. Today a negative pid leads to an immediate return of false, before waitpid is reached. In the new form StartUnderCallgrind passes the negative pid on, and WaitForSuccess has to check it first. Without that check, waitpid would receive -1, which means any child, and it could collect the other run's process. FinishCount for that other run would then loop on a child that no longer exists. With the check, a failed fork still gives false, and the other run is waited for under its own pid.

Reporting errors also needs an explicit order. When the empty run fails today, the function returns before the full run begins, so problem describes the empty run. After the change both runs are already started, and both must be finished so that no child process or counts file is left behind. I finish the full run first and the empty run second. FinishCount writes problem only on failure, so if both fail, the text of the empty run replaces the other one. If only one fails, its own text remains.

The numbers in the existing comment show that the result does not change. With a total of 1,200,000 for no calls, 6,200,000 for the full run and 100,000 calls, the present code computes 5,000,000 divided by 100,000, which is 50 per call. The new code feeds the same two totals into the same return statement and also gives 50. If the empty run takes a time E and the full run takes F, the wait falls from E plus F to about the larger of the two, provided that a second processor is free.

The counts themselves should not depend on whether the runs overlap, because callgrind counts the instructions that each process executes and not elapsed time. The one assumption is that the measured program can run twice at once without disturbing itself, for example through a file that it writes. A tune benchmark probably only reads its input, but this should be checked. On a machine with a single processor, the two runs simply share it, and the total time should stay about the same.

There is one cost in the failure case. If the empty run fails while the full run would succeed, the caller now waits for the full run before it gets an empty result. I accept this because the two commands differ only in the number after the option, so the usual failures, such as a missing valgrind, end both runs almost at once. Killing the remaining child would add signal handling for a rare case.

The signature of InstructionsPerCall stays as it is, so the call in the benchmark, which passes CountedTunes, compiles unchanged. A test should pin down that a successful pair gives the same figure as before, and that an unavailable valgrind gives an empty result whose problem text contains the option with =0. It should also check that no file beginning with tune_benchmark.callgrind. and the parent's pid remains in the temporary directory after either outcome.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +30,10 @@
     return std::nullopt;
 }
 
-// Runs the program under callgrind and waits for it; its output goes to
-// /dev/null, callgrind's counts to `output`.
-bool RunUnderCallgrind(const std::vector<std::string> &command,
-                       const std::filesystem::path &output) {
+// Starts the program under callgrind and does not wait for it; its output goes to
+// /dev/null, callgrind's counts to `output`. The result is negative when fork fails.
+pid_t StartUnderCallgrind(const std::vector<std::string> &command,
+                          const std::filesystem::path &output) {
     const std::string outputOption = "--callgrind-out-file=" + output.string();
     // The program's own words follow these, so callgrind runs the whole command, and -q keeps
     // valgrind's messages down.
@@ -43,9 +44,6 @@
     }
     arguments.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        return false;
-    }
     // In the child, both standard output and standard error go to /dev/null. execvp searches PATH
     // for valgrind, and 127 reports that it could not start.
     if (child == 0) {
@@ -55,6 +53,15 @@
         execvp(arguments[0], const_cast<char *const *>(arguments.data()));
         _exit(127);
     }
+    return child;
+}
+
+// Waits for a child from StartUnderCallgrind and tells whether it ran well.
+bool WaitForSuccess(pid_t child) {
+    // waitpid would take -1 as "any child" and could collect the other run.
+    if (child < 0) {
+        return false;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -62,20 +69,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::optional<uint64_t> CountInstructions(std::vector<std::string> command,
-                                          const std::string &option, uint64_t calls,
-                                          std::string &problem) {
-    const std::filesystem::path output = std::filesystem::temp_directory_path() /
-                                         ("tune_benchmark.callgrind." + std::to_string(getpid()));
+// A run that was started and whose total has not been read yet.
+struct PendingCount {
+    std::vector<std::string> command;
+    std::filesystem::path output;
+    pid_t child;
+};
+
+// Starts a run with the given number of calls. `name` keeps the counts files of
+// overlapping runs apart.
+PendingCount StartCount(std::vector<std::string> command, const std::string &option,
+                        uint64_t calls, const std::string &name) {
+    std::filesystem::path output =
+        std::filesystem::temp_directory_path() /
+        ("tune_benchmark.callgrind." + std::to_string(getpid()) + "." + name);
     command.push_back(option + "=" + std::to_string(calls));
-    const bool ran = RunUnderCallgrind(command, output);
-    const std::optional<uint64_t> total = ran ? ReadTotal(output) : std::nullopt;
+    const pid_t child = StartUnderCallgrind(command, output);
+    return {std::move(command), std::move(output), child};
+}
+
+// Waits for the run and gives its total.
+std::optional<uint64_t> FinishCount(const PendingCount &run, std::string &problem) {
+    const bool ran = WaitForSuccess(run.child);
+    const std::optional<uint64_t> total = ran ? ReadTotal(run.output) : std::nullopt;
     std::error_code ignored;
     // The counts file is removed whether or not it was read, and a removal error is ignored.
-    std::filesystem::remove(output, ignored);
+    std::filesystem::remove(run.output, ignored);
     if (!total) {
         std::string shown = "valgrind --tool=callgrind";
-        for (const std::string &word : command) {
+        for (const std::string &word : run.command) {
             shown += " " + word;
         }
         // problem is written only on failure.
@@ -94,12 +116,14 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // With CALLS=0 the count is start-up and loading alone, and subtracting it leaves only the
     // calls. For example, 1,200,000 and 6,200,000 for 100,000 calls give 50 per call.
-    const std::optional<uint64_t> empty = CountInstructions(command, option, 0, problem);
-    if (!empty) {
-        return std::nullopt;
-    }
-    const std::optional<uint64_t> full = CountInstructions(command, option, calls, problem);
-    if (!full) {
+    // Neither run needs the other, so both are started before either is waited for.
+    const PendingCount emptyRun = StartCount(command, option, 0, "empty");
+    const PendingCount fullRun = StartCount(command, option, calls, "full");
+    // Both are finished even if one fails, so that no process or counts file stays behind.
+    // The empty run comes last: when both fail, `problem` describes that one.
+    const std::optional<uint64_t> full = FinishCount(fullRun, problem);
+    const std::optional<uint64_t> empty = FinishCount(emptyRun, problem);
+    if (!empty || !full) {
         return std::nullopt;
     }
     return static_cast<double>(*full - *empty) / static_cast<double>(calls);
